The tables of the mesh summary row do not list nodes reliably. The node lines come in an arbitrary order that can differ between runs, so the node that shows a shared server's value can differ too. Services with the same display name, for example two that both fall back to "Default", collapse into one line, and one service's value disappears.

Each node should have its own line, in name order after the master. Where names clash, the node's line should also show the node's key, the same way in every mesh table. Meshes with distinct names should keep their present line names.

Both table builders walk `_monitor->nodeInformations()` directly and append one line per node in whatever order the loop delivers. That function returns a `QHash` from node key to `NodeInformation*`, and a `QHash` promises no iteration order. Qt normally seeds the hash per process as well, so the same mesh can be listed differently after a restart of the GUI. For a summary that people read by position, that is a defect in itself.

The order also affects the content. With `perServer`, the earliest line at an address shows the value and the later ones only refer to it. The master is appended first, so nodes on its server always point to the master. Between nodes that share some other server, hash order decides which one carries the figure.

The second problem is how lines are identified. The builders pass `node->name()` as the name of the line, and `tableHtml()` looks for an earlier row with an equal name. When it finds one, it overwrites that row's value and adds no row. A display name is not an identity, though: `ServiceDetails::name()` falls back to the service's key and then to the literal "Default", so two services without a name and a key are enough to cause a clash.

Take a master named "alpha" with version 5 and a node also named "alpha", filed under "k1", with version 4. Today the version table gets two lines named "alpha", and the second overwrites the first. The result is a single row marked as the master's that shows 4, which is the node's version. With the new lines the master keeps "alpha" with 5, and the node gets its own row "alpha (k1)" with 4.

The per-server tables fare worse. If that node runs on the master's server, its line no longer holds a kernel or memory figure but a note that refers to "alpha". The note then replaces the master's value in the shared row, so the row refers to itself and the figure is gone. With distinct labels the master's row keeps the figure, and "alpha (k1)" refers to "alpha", which now means exactly one row.

I could change `tableHtml()` so that it stops merging equal names, but that is the wrong place. Its declared contract says that a line named like an earlier one replaces that line's value, and a test compares its output directly. Its lines also hold only names, addresses, values and a master flag, so it has no key with which to tell two services apart. The builders have the monitor and therefore the keys, so I make the names distinct there and leave the function's behaviour alone.

For the order I copy the nodes into a list and sort it by name, with the hash key as tie-break. The tie-break matters because `std::sort` is not stable and two nodes with equal names would otherwise still depend on hash order. The comparison is the plain `QString` one, which goes by character code and does not depend on the locale. It puts "node10" before "node2", which I accept, because the requirement is a fixed and predictable order. With nodes "n1" and "n2" on one server, "n1" now always shows the value and "n2" always refers to it.

The key in the label is the one under which the monitor files the node, not the result of `ServiceDetails::key()`. The latter also falls back to "Default", so it would fail in precisely the case that causes most clashes. Hash keys are unique by construction. The master keeps its plain name even in a clash, since its row comes first and has its own style. Every node involved in a clash gets its key, because labelling only the later ones would leave the reader guessing which node the bare name stands for.

A label with a key can in theory equal some other node's real name. Suppose two nodes named "n" are filed under "k2" and "k3", and a third, filed under "k4", is really named "n (k2)". The first two become "n (k2)" and "n (k3)", and the third would collide with the first. I therefore keep a set of labels already taken and append the key again while the label is in it, which gives "n (k2) (k4)". The loop ends because each pass makes the label longer and the set is finite.

The clash count includes the master for the node-only tables too, although they have no master line. Otherwise a node would be "alpha" in the table of virtual processors and "alpha (k1)" in the table of versions, and a reader comparing the two could take them for different nodes. Computing the labels once per table from the whole mesh, in one function that both builders use, gives the same label for the same set of services.

The remaining edge cases keep their outcome. Null node pointers are skipped while the list is collected, as both loops do now. A missing master contributes neither a line nor a name to the count. Without a monitor both builders still hand over an empty list. If no two services share a name, each label is simply the node's name, so such a mesh sees a difference in line order and, for nodes sharing a server, in which of them shows the value.

Escaping needs no attention, because names go to `tableHtml()` as plain text and are escaped there, and a label with a key is plain text as well. I build it with a single `arg()` call that takes both strings, so a "%2" inside a service name is not mistaken for a placeholder. The pattern with parentheses contains no words, so I do not mark it for translation.

Some comments have to follow. The introduction of the file should say that the builders fix the order and make the names distinct. The comment on the name search should say that these two functions no longer cause a match, so nobody takes the merge for part of the normal path. The remark on the node-only figures should explain why a key can appear there without a visible clash.

The existing checks on `tableHtml()` should hold as they are, since only a comment changes there. New checks would have to go through an accessor with a filled monitor, which probably takes some setup. They should pin three things: nodes come out in name order whatever the order of insertion, a node named like the master leaves the master's value intact and gets its own row with its key, and the same node has the same label in `getVersion()` and `getDefinedEntities()`.

@@ -2,9 +2,11 @@
  * Builds the summary row by asking the master and each listed node for one value and joining the
  * answers into an HTML table. An accessor hands a small lambda to serviceTable() (master and
  * nodes) or nodeTable() (nodes only); these collect the lines anew on each call and pass them to
- * tableHtml(), so no text is kept here. Cell values are inserted as they stand, which leaves
- * escaping to the lambdas. Version, system and service records cannot be joined this way, so those
- * accessors give the master's record after a warning.
+ * tableHtml(), so no text is kept here. Both take the nodes from labelledNodes(), which puts them
+ * in name order and gives each a label of its own, because the monitor's hash has no order and
+ * display names can clash. Cell values are inserted as they stand, which leaves escaping to the
+ * lambdas. Version, system and service records cannot be joined this way, so those accessors give
+ * the master's record after a warning.
  */
 #include "MeshMonitorItem.h"
 
@@ -16,6 +18,7 @@
 #include <libvsrclient/PlatformMonitor.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +31,71 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// One node as the mesh tables list it.
+struct MeshNode
+{
+    QString key;   // the key the monitor files the node under
+    QString label; // the name of its line, plain text
+    const VsrClient::NodeInformation* details = nullptr;
+};
+
+// The monitor's nodes in name order, each labelled with its bare name. Nodes of the same name
+// follow in key order: the sort is not stable, so without the key their order would still depend on
+// the hash.
+QList<MeshNode> orderedNodes(const VsrClient::PlatformMonitor& monitor)
+{
+    QList<MeshNode> nodes;
+    const QHash<QString, VsrClient::NodeInformation*> informations = monitor.nodeInformations();
+    for (auto it = informations.constBegin(); it != informations.constEnd(); ++it) {
+        if (const VsrClient::NodeInformation* node = it.value()) {
+            nodes.append({ it.key(), node->name(), node });
+        }
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const MeshNode& a, const MeshNode& b) {
+        return a.label != b.label ? a.label < b.label : a.key < b.key;
+    });
+    return nodes;
+}
+
+// "alpha" with the key "k1" gives "alpha (k1)". Both texts go into one arg() call, so a "%2" inside
+// a name is left alone.
+QString labelWithKey(const QString& label, const QString& key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, key);
+}
+
+// The nodes in name order, with labels that differ from each other and from the master's name.
+// tableHtml() joins lines of the same name, so two services called "Default" would otherwise share
+// one row and one of the values would be lost. The key is the monitor's and not the one in the
+// node's details, since that one can read "Default" as well.
+QList<MeshNode> labelledNodes(const VsrClient::PlatformMonitor& monitor)
+{
+    QList<MeshNode> nodes = orderedNodes(monitor);
+    QHash<QString, int> nameCounts;
+    QSet<QString> taken;
+    // The master counts even for tables without its line, so that a node has the same label in
+    // every table. Its own name stays bare.
+    if (const VsrClient::MasterInformation* master = monitor.masterInformation()) {
+        ++nameCounts[master->name()];
+        taken.insert(master->name());
+    }
+    for (const MeshNode& node : nodes) {
+        ++nameCounts[node.label];
+    }
+    for (MeshNode& node : nodes) {
+        if (nameCounts.value(node.label) > 1) {
+            node.label = labelWithKey(node.label, node.key);
+        }
+        // A node may really be named "alpha (k1)". Each pass makes the label longer, so the loop
+        // comes to an end.
+        while (taken.contains(node.label)) {
+            node.label = labelWithKey(node.label, node.key);
+        }
+        taken.insert(node.label);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -87,7 +155,8 @@
         }
         // The search runs over the rows in a list because their order is the display order, which
         // a hash would not keep. A match changes only the value; position, address and master flag
-        // stay those of the earlier line.
+        // stay those of the earlier line. serviceTable() and nodeTable() pass distinct names, so
+        // their lines never match here.
         auto row = std::find_if(rows.begin(), rows.end(), [&line](const TableLine& r) { return r.name == line.name; });
         if (row != rows.end()) {
             row->value = value;
@@ -112,8 +181,9 @@
 }
 
 // The master's line has to come first: with perServer the earliest line at an address shows the
-// value, so nodes sharing the master's server point to the master. Without a monitor the list
-// stays empty and the result is "N/A".
+// value, so nodes sharing the master's server point to the master. Among nodes that share another
+// server, the first in name order shows the value. Without a monitor the list stays empty and the
+// result is "N/A".
 QString MeshMonitorItem::serviceTable(const ServiceValue& value, bool perServer) const
 {
     QList<TableLine> lines;
@@ -123,22 +193,22 @@
     if (const VsrClient::MasterInformation* master = _monitor->masterInformation()) {
         lines.append({ master->name(), master->address(), value(master), true });
     }
-    for (const VsrClient::NodeInformation* node : _monitor->nodeInformations()) {
-        if (node) {
-            lines.append({ node->name(), node->address(), value(node), false });
-        }
+    const QList<MeshNode> nodes = labelledNodes(*_monitor);
+    for (const MeshNode& node : nodes) {
+        lines.append({ node.label, node.details->address(), value(node.details), false });
     }
     return tableHtml(lines, perServer);
 }
 
+// Lists the nodes in the same order and under the same labels as serviceTable(), so that the
+// tables can be compared line by line.
 QString MeshMonitorItem::nodeTable(const NodeValue& value) const
 {
     QList<TableLine> lines;
     if (_monitor) {
-        for (const VsrClient::NodeInformation* node : _monitor->nodeInformations()) {
-            if (node) {
-                lines.append({ node->name(), node->address(), value(node), false });
-            }
+        const QList<MeshNode> nodes = labelledNodes(*_monitor);
+        for (const MeshNode& node : nodes) {
+            lines.append({ node.label, node.details->address(), value(node.details), false });
         }
     }
     return tableHtml(lines, false);
@@ -268,7 +338,8 @@
 }
 
 // The virtual resource figures come from NodeInformation, which the master's record does not
-// offer, so this table and those below have no master line.
+// offer, so this table and those below have no master line. A node named like the master still
+// shows its key here, as it does in the tables that list both.
 QString MeshMonitorItem::getVirtualProcessors() const
 {
     return nodeTable([](const VsrClient::NodeInformation* n) { return escaped(n->virtualProcessorsUsageText()); });
